The start-up and close tests never exercise the program's end without a question, as on a signal or at the session's end. Cover it: the settings are saved, ending twice closes once, and a failed save neither shows a box nor leaves the lock file behind.

TLogview has an end that does not come from the user: endProgram(). Its declaration promises the close of Exit without asking, with a failed save reported on the standard error while the close goes on, and it promises to run once and to emit closed(). The tests here go through close() and the Exit1 action, so a regression in endProgram() passes unnoticed. That matters because nobody may be there to answer a box at a session's end, and a box at that point can hold the program up.

I add two cases that call endProgram() directly. Sending a real signal would also test the signal handling, but that probably belongs to the program's entry point, and it would make the test depend on the process. Calling the method pins the promise itself. The ScriptedPlatform records every message box, so an empty platform.boxes is direct evidence that nothing was asked or shown.

For the failed save, I create a directory named pelarin.ini after the Application exists, so that the start does not meet it and only the save at the end does. One call to endProgram() should then give closed.count() equal to 1, no boxes, and no upload.tmp. A version that stopped at the failed save would leave the count at 0 and the lock file in place. The text on the standard error I leave unchecked, because its wording is not part of what the declaration promises.

For the ordinary end, I call endProgram() twice in a row on a fresh work directory. The count of closed() must be 1, not 2, and pelarin.ini must hold its 51 lines, which shows that the end without a question still saves the settings. Neither case shows the main window, since the end should not depend on its being visible. No program code has to change, because both cases check behaviour that the declaration already states.

@@ -188,6 +188,19 @@
     QCOMPARE(lineCount(dir.read(QStringLiteral("pelarin.ini"))), 51);
   }
 
+  // The end without asking: the failed save shows no box and does not stop it.
+  void failedSaveDoesNotStopEndProgram() {
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pelarin.ini")));
+    QSignalSpy closed(&app.main(), &TLogview::closed);
+    app.main().endProgram();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(platform.boxes.empty());
+    QVERIFY(!dir.exists(QStringLiteral("upload.tmp")));
+  }
+
   void badSettingsAreShownAndTheStartGoesOn() {
     testing::WorkDir dir;
     dir.write(QStringLiteral("pelarin.ini"), "\r\n\r\n>\r\n300\r\nwide\r\n");
@@ -240,6 +253,17 @@
     control<QAction>(&app.main(), "Exit1")->trigger();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!app.main().isVisible());
+  }
+
+  void endProgramSavesAndRunsOnce() {
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    QSignalSpy closed(&app.main(), &TLogview::closed);
+    app.main().endProgram();
+    app.main().endProgram();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(lineCount(dir.read(QStringLiteral("pelarin.ini"))), 51);
   }
 
   void menusHoldEveryCommandInOrder() {
